The adviser's fuzz target covers the condition index, the focus stocks, the ticker codes and the extraction history, but no input reaches the CSV text of a grid, in memory or as a saved file. Cell texts are free text, so commas, stray bytes and hidden columns deserve the same treatment. Please have the target cover the CSV output as well: one line per row, only columns wider than 0 pixels, and a saved file that matches the text. Inputs whose first byte is 0 to 3 must keep their present meaning; other saved inputs may land on a different case.

The target takes byte 0 of the input, reduces it modulo 4 and uses the remainder to choose one of four readers. The header comment says the same: byte 0 picks the file and the rest is its content. The adviser's file code has one more output, the CSV text of a grid, with GridCsvText to build it and SaveGridCsv to write it. No remainder leads there, so however long the target runs, those two functions get nothing from it.

The contract of the CSV text is precise enough to check. There is one line per row, made of the trimmed texts of the columns wider than 0 pixels, joined by a comma and ended by CR LF. Three things follow from that without repeating the writer's work: the number of CR LF pairs, the number of commas, and the equality of the saved file with the text built in memory.

I want a fifth case, chosen by the remainder 4, and the divisor becomes 5. The alternative is to leave the divisor alone and attach the CSV check to an existing case, for example by making a grid of the focus codes after they load. That would feed the writer only texts which a reader has already accepted, and it would tie two unrelated checks together. A case of its own lets the input control the widths and the cells directly.

Changing the divisor has a cost, because saved inputs are interpreted by their first byte. First bytes 0 to 3 give the same remainder under 4 and under 5, so they keep their reader. A first byte of 6 gives 2 today, the ticker codes, and will give 1, the focus stocks. A first byte of 4 gives 0 today, the condition index, and will give the CSV case. That is acceptable for fuzz inputs, but the comment above the switch uses 6, 3 and 7 as examples, so it has to be reworded with numbers that hold for the new divisor.

The grid has to come from the bytes in a simple and predictable way. The first byte of the body gives 1 to 8 columns, the next bytes give one width each, and the remainder is the cell texts, with a line feed between rows and a tab between cells. I read each width as a signed byte, so the input can produce negative and zero widths as well as positive ones, and all three matter for the "wider than 0" rule. Width bytes missing from a short body count as 0.

Each row gets exactly one text per column: missing cells are empty and surplus cells are dropped. The declared contract says nothing about a row shorter than the list of widths, so a ragged row would test an assumption instead of a promise. I split the raw bytes before decoding them with fromSjis. This is safe because the second byte of a double-byte CP932 character is never as low as a tab or a line feed. Invalid sequences become U+FFFD in the decoder, so arbitrary bytes are still usable as cell text.

Splitting at line feeds also makes the line count reliable. No cell can contain a line feed, so a CR LF pair in the output can only be the end of a row, even when a cell holds a lone carriage return. The comma count needs more care, since a cell may itself contain commas and the contract mentions no quoting. The expected number is therefore the commas inside the shown cells plus one between each pair of neighbouring shown columns. Trimming does not remove commas, so the count does not depend on which blanks the writer trims. I do not compare the whole text with a version rebuilt here, because that would require guessing the exact trimming rule.

Take a body whose first byte is 1, whose widths are 20 and 0, and whose text is "a,b", a tab and "c". After a first input byte of 4, the present code hands this body to ParseIndex2 as an index file. With the new case it becomes one row of two cells, of which only the first is shown. The expected CSV is "a,b" and CR LF, which has one line end and one comma, and that comma comes from the cell. If the hidden column leaked into the line, there would be a second comma and the check would stop the run.

With widths 20 and 30 and the text "a", tab, "b", line feed, "c", there are two rows, and the second has an empty last cell. The output should have two line ends and two commas. Two extremes are covered too: an empty body gives a grid without rows, which should produce no line ends and no commas, and a grid whose columns are all hidden should still give one empty line per row.

The file check follows the pattern used for the other written files: only when SaveGridCsv reports success are the bytes read back and compared with the text from GridCsvText. A refused write ends the case quietly. The extraction history takes an explicit label for remainder 3, and the CSV case becomes the default, so the cases stay in the order of their remainders. The comments that speak only of readers and of file content have to mention the writer and its input layout as well.

@@ -1,29 +1,63 @@
 // Feeds arbitrary bytes to the adviser's readers: the condition index Index2.dat, the focus
 // stocks FocusCode.dat, the ticker codes TICKCODE.DAT and the service's extraction history
-// payload, and writes back what was read.
+// payload, and writes back what was read. A grid made of the bytes goes through the CSV writer.
 //
-// Input: byte 0 picks the file (mod 4); the rest is its content.
+// Input: byte 0 picks the case (mod 5); the rest is the file's content, or for the CSV a column
+// count, the column widths and the cell texts.
 #include "adviser/engine/AdviserFiles.h"
 #include "adviser/engine/TickerContent.h"
 #include "fuzz/FuzzFiles.h"
+#include "platform/text/Sjis.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace qv;
 using namespace qv::adv;
 
-// Each input exercises one reader. A reader may refuse the bytes, which ends the case quietly;
-// only a broken promise about accepted data fails a check.
+namespace {
+
+// A grid for the CSV writer. Every row has one text per column: missing texts are empty, surplus
+// ones are dropped. An empty body gives a grid without rows.
+struct CsvGrid {
+    std::vector<QStringList> rows;
+    std::vector<int> widths;
+};
+
+CsvGrid gridFromBytes(const QByteArray& body)
+{
+    CsvGrid grid;
+    if (body.isEmpty())
+        return grid;
+    const int columns = 1 + uint8_t(body[0]) % 8;
+    // Signed bytes, so that widths below 0 occur too.
+    for (int c = 1; c <= columns; ++c)
+        grid.widths.push_back(c < body.size() ? int8_t(body[c]) : 0);
+    // No double-byte CP932 character contains a tab or a line feed byte, so the split cuts none.
+    for (const QByteArray& line : body.mid(1 + columns).split('\n')) {
+        const QList<QByteArray> cells = line.split('\t');
+        QStringList row;
+        for (int c = 0; c < columns; ++c)
+            row << fromSjis(cells.value(c));
+        grid.rows.push_back(row);
+    }
+    return grid;
+}
+
+} // namespace
+
+// Each input exercises one reader or the CSV writer. A reader may refuse the bytes, which ends the
+// case quietly; only a broken promise about accepted data or written text fails a check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto in = fuzz::PickedInput::From(data, size);
     if (!in)
         return 0;
     const QByteArray& body = in->body;
-    // The remainder picks the case: a pick of 6 gives 2, the ticker codes, while 3 and 7 both
-    // reach the extraction history.
-    switch (in->pick % 4) {
+    // The remainder picks the case: a pick of 7 gives 2, the ticker codes, while 3 and 8 both
+    // reach the extraction history and 4 the CSV writer.
+    switch (in->pick % 5) {
     case 0: {
         TIndex2 index;
         ParseIndex2(body, index);
@@ -77,7 +111,7 @@
         }
         break;
     }
-    default: {
+    case 3: {
         static ExtractHistoryTable table;
         // The table is static and outlives the call, so counts left by an earlier input must go
         // first, or a result would depend on the inputs before it.
@@ -89,6 +123,25 @@
             fuzz::check(table.slot(code).Count <= kHistorySlotEntries, "at most 100 entries a stock");
         break;
     }
+    default: {
+        const CsvGrid grid = gridFromBytes(body);
+        const QByteArray csv = GridCsvText(grid.rows, grid.widths);
+        // No cell holds a line feed, so each CR LF ends a row.
+        fuzz::check(csv.count("\r\n") == qsizetype(grid.rows.size()), "one CSV line a row");
+        // One comma between neighbouring shown columns, and those inside the shown texts.
+        qsizetype commas = 0;
+        for (const QStringList& row : grid.rows) {
+            int shown = 0;
+            for (size_t c = 0; c < grid.widths.size(); ++c)
+                if (grid.widths[c] > 0)
+                    commas += row[qsizetype(c)].count(u',') + (shown++ > 0 ? 1 : 0);
+        }
+        fuzz::check(csv.count(',') == commas, "only the shown columns in the CSV");
+        const QString path = fuzz::workFile(QStringLiteral("Grid.csv"));
+        if (SaveGridCsv(path, grid.rows, grid.widths))
+            fuzz::check(fuzz::readBytes(path) == csv, "the CSV file holds the grid's text");
+        break;
+    }
     }
     return 0;
 }
